The scalar shrink kernels spell out the same weighted sum several times. The horizontal kernel for narrow shrinks and the one for wide shrinks each total a run of pixels and add the partly covered ones, in separately written loops. Adding a row times its cover is likewise written once for the head, once for the tail and once more for wide shrinks. A correction to one copy can easily miss another. Please have each of these two calculations stated once and shared by the 32-bit and 64-bit kernels, with output bytes and function signatures unchanged.

The horizontal shrink exists twice here. `BoxRowWith` makes each new byte from a 32-bit sum and a shared `factor`, while `BoxRowWide` makes it from a 64-bit sum divided by the span's own total. Up to that last step they do the same work: add up the wholly covered pixels, scale that by 2^18, add the rounding bias, then add the head and tail bytes times their covers.

The two versions look less alike than they are. `BoxRowWith` totals the three colours in one walk over the run and hands the parts to `BoxSum`. `BoxRowWide` walks the run once per colour and writes the formula out with `kShrinkBias` and `whole << 18`. A reader has to compare them term by term to see that they agree, and a change to how covers are applied has to be made in both.

The vertical side repeats a smaller piece. `BoxColumns` has one loop that adds the head row times `headCover` and a second that adds the tail row times `tailCover`. `AddRowWide` has the same loop again with 64-bit sums. The three differ in the pointer, the cover and the width of the sum, which are natural parameters.

The width of the sum is the one real difference on both sides, so I make it a template parameter. `SpanSums<Sum, kRunsOnly>` returns the three finished sums of one new pixel, and `AddCoveredRow<Sum>` adds one covered row to an array of running sums. The callers keep what really distinguishes them, namely `BoxByte` with a factor or `WideByte` with a total.

Using 64-bit sums everywhere would also remove the duplication without any template, but the narrow kernel would then carry sums twice as wide as it needs, in an inner loop. The existing comment already shows that 32 bits are enough for runs of up to 64 pixels, since 64 x 255 x 2^18 is 4278190080. I keep that argument and move it to `SpanSums`, where the choice of `Sum` now matters.

Sharing only the run total and leaving the rest in place is the smaller alternative. It would keep `BoxSum` in the horizontal kernel, but the bias, the shift and the two cover products would still be stated separately for wide spans. `BoxSum` takes and returns 32-bit values, so the wide kernel cannot call it as it stands. I therefore write the formula once over `Sum` inside `SpanSums`, and accept that the horizontal narrow kernel no longer goes through `BoxSum`.

The width has to be right for long runs. For 65 white pixels the run alone contributes 65 x 255 x 2^18 = 4345036800, which is above 2^32 = 4294967296 and would wrap in a 32-bit sum. `BoxRowWide` therefore instantiates `SpanSums` with `std::uint64_t`. The run is accumulated in `Sum` from the start, so the shift by 18 also happens in 64 bits.

The products need the same care. Today `BoxRowWide` and `AddRowWide` widen each byte to `std::uint64_t` before multiplying. In the shared code `Sum{...}` around the byte does this for either width. With a 32-bit `Sum` the product is an unsigned 32-bit value, exactly as it is today when a promoted byte meets a `std::uint32_t` cover.

One span shows that the horizontal results agree. Take a head byte of 100 with cover 131072, two whole pixels with bytes 10 and 20, and a tail byte of 200 with cover 131072, all for the same colour. The present wide lines compute 131072 + 30 x 262144 + 100 x 131072 + 200 x 131072 = 47316992. The total coverage is 786432, so the byte is 60. `SpanSums` first accumulates 30, turns it into 131072 + 30 x 262144 = 7995392, and then adds 39321600 for the two edges. That is again 47316992, and hence 60. The narrow lines reach the same sum through `BoxSum`, so the value given to `BoxByte` does not change either.

For the vertical side, a head byte of 40 with a cover of 65536 adds 2621440 to its sum today, and `AddCoveredRow` adds the same amount. `BoxColumns` reads `rows.head[from + b]`, so I pass `rows.head + from` together with `n`. The pointer is only advanced inside the existing null checks, which stay where they are because a null head or tail means that there is no such row.

The `kRunsOnly` distinction has to survive, because that variant promises never to read the head and tail offsets. `SpanSums` keeps it with `if constexpr`, so the edge reads are not even instantiated for that case. The wide kernel passes `false`, since it reads both edges today whatever their covers are. The requirement that the offsets name readable pixels even when a cover is 0 therefore still applies, and its comment moves along with the reads.

One ordering detail does change. The wide kernel currently writes the first colour before it reads the run for the second, while the shared version reads everything for a pixel before any of its three bytes is written. This can only matter if input and output overlap. The pipeline passes `strip.in[r]` and `strip.out[r]`, which are probably separate buffers, and reading first would be the safer order in any case. The wide kernel also walks each run once instead of three times, which is a small bonus and not the aim.

Nothing outside needs to follow. `BoxRowWide` and `AddRowWide` keep their signatures, and the pipeline goes on calling them with the same arguments. `BoxRowWith` remains a template on `kRunsOnly` alone, with the same parameters, so it still matches the row kernel type. The helpers can stay in the unnamed namespace, and the only new include is `<array>`, for the value that `SpanSums` returns. Small templates like these should normally be inlined, so I expect the column loops to vectorise as before, though a benchmark would have to confirm it.

A test should hold the scalar kernels to byte equality with the plain path. Useful cases are a whole-number ratio, a fractional ratio with both edges covered, a ratio of exactly 64 on white pixels, and one just above 64, where a sum of the wrong width would wrap. Different values in the three colours would catch a mixed-up channel, and a column shrink wider than 256 bytes would catch a missing `from` offset in the head or tail row.

@@ -2,6 +2,7 @@
 // path. The arithmetic is the plain path's, over the fast paths' tables.
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/resample/stretch_arithmetic.h"
 #include "imaging/resample/stretch_kernels.h"
@@ -23,30 +24,39 @@
     }
 }
 
+// The sums of one new pixel's three colours: the rounding bias, the wholly covered pixels times
+// 2^18 and the partly covered ones times their covers. Every term is computed in Sum.
+//
+// 32 bits are enough for runs of up to 64 pixels: 64 x 255 x 2^18 = 4278190080, just below
+// 2^32 = 4294967296. Longer runs need a 64-bit Sum.
+//
 // With kRunsOnly the head and tail offsets are never read. Without it both are read even where a
 // cover is 0, so they must still point at readable pixels.
+template <typename Sum, bool kRunsOnly>
+std::array<Sum, 3> SpanSums(const std::uint8_t* in, const BoxSpan& span) {
+    std::array<Sum, 3> sums{};
+    const std::uint8_t* p = in + span.first;
+    for (int j = 0; j < span.count; ++j, p += 3) {
+        sums[0] += p[0];
+        sums[1] += p[1];
+        sums[2] += p[2];
+    }
+    for (int c = 0; c < 3; ++c) {
+        sums[c] = kShrinkBias + (sums[c] << 18);
+        if constexpr (!kRunsOnly) {
+            sums[c] += Sum{in[span.head + c]} * span.headCover;
+            sums[c] += Sum{in[span.tail + c]} * span.tailCover;
+        }
+    }
+    return sums;
+}
+
 template <bool kRunsOnly>
 void BoxRowWith(const std::uint8_t* in, std::uint8_t* out, const BoxSpan* spans, int count,
                 std::uint32_t factor) {
     for (int i = 0; i < count; ++i) {
-        const BoxSpan& span = spans[i];
-        // 32 bits are enough for runs of up to 64 pixels: 64 x 255 x 2^18 = 4278190080, just below
-        // 2^32 = 4294967296.
-        std::uint32_t whole[3] = {0, 0, 0};
-        const std::uint8_t* p = in + span.first;
-        for (int j = 0; j < span.count; ++j, p += 3) {
-            whole[0] += p[0];
-            whole[1] += p[1];
-            whole[2] += p[2];
-        }
-        for (int c = 0; c < 3; ++c) {
-            if constexpr (kRunsOnly) {
-                *out++ = BoxByte(BoxSum(whole[c], 0, 0), factor);
-            } else {
-                *out++ = BoxByte(
-                    BoxSum(whole[c], in[span.head + c] * span.headCover, in[span.tail + c] * span.tailCover),
-                    factor);
-            }
+        for (const std::uint32_t sum : SpanSums<std::uint32_t, kRunsOnly>(in, spans[i])) {
+            *out++ = BoxByte(sum, factor);
         }
     }
 }
@@ -58,6 +68,15 @@
     const std::int32_t w[4] = {weight[0], weight[1], weight[2], weight[3]};
     for (std::size_t b = 0; b < bytes; ++b) {
         out[b] = CubicColumnByte(r, w, b);
+    }
+}
+
+// Adds `bytes` bytes of one source row, each times `cover`, to the running sums. Each byte is
+// widened to Sum before its multiplication, so 64-bit sums get 64-bit products.
+template <typename Sum>
+void AddCoveredRow(Sum* sums, const std::uint8_t* row, std::uint32_t cover, std::size_t bytes) {
+    for (std::size_t b = 0; b < bytes; ++b) {
+        sums[b] += Sum{row[b]} * cover;
     }
 }
 
@@ -82,14 +101,10 @@
         }
         // A null head or tail means that no partly covered row exists on that side.
         if (rows.head != nullptr) {
-            for (std::size_t b = 0; b < n; ++b) {
-                sums[b] += rows.head[from + b] * rows.headCover;
-            }
+            AddCoveredRow(sums, rows.head + from, rows.headCover, n);
         }
         if (rows.tail != nullptr) {
-            for (std::size_t b = 0; b < n; ++b) {
-                sums[b] += rows.tail[from + b] * rows.tailCover;
-            }
+            AddCoveredRow(sums, rows.tail + from, rows.tailCover, n);
         }
         for (std::size_t b = 0; b < n; ++b) {
             out[from + b] = BoxByte(sums[b], factor);
@@ -116,18 +131,8 @@
 // its own total instead of sharing one factor.
 void BoxRowWide(const std::uint8_t* in, std::uint8_t* out, const BoxSpan* spans, int count) {
     for (int i = 0; i < count; ++i) {
-        const BoxSpan& span = spans[i];
-        const std::uint64_t total = SpanTotal(span);
-        for (int c = 0; c < 3; ++c) {
-            std::uint64_t whole = 0;
-            const std::uint8_t* p = in + span.first + c;
-            for (int j = 0; j < span.count; ++j, p += 3) {
-                whole += *p;
-            }
-            // Each byte is widened before its multiplication, so the products are 64-bit too.
-            const std::uint64_t sum = kShrinkBias + (whole << 18) +
-                                      std::uint64_t{in[span.head + c]} * span.headCover +
-                                      std::uint64_t{in[span.tail + c]} * span.tailCover;
+        const std::uint64_t total = SpanTotal(spans[i]);
+        for (const std::uint64_t sum : SpanSums<std::uint64_t, false>(in, spans[i])) {
             *out++ = WideByte(sum, total);
         }
     }
@@ -136,9 +141,7 @@
 // Adds one source row, weighted by its cover, to the running sums. The sums must hold kShrinkBias
 // before the first row, the state FinishRowWide leaves behind.
 void AddRowWide(std::uint64_t* sums, const std::uint8_t* row, std::uint32_t cover, std::size_t bytes) {
-    for (std::size_t b = 0; b < bytes; ++b) {
-        sums[b] += std::uint64_t{row[b]} * cover;
-    }
+    AddCoveredRow(sums, row, cover, bytes);
 }
 
 void FinishRowWide(std::uint64_t* sums, std::uint64_t total, std::uint8_t* out, std::size_t bytes) {
